When a word wraps while the operator types in a quoted line, such as "> text" or "AB> text", it lands on the line below without the quote mark, so the quotation reads as the operator's own words. Word wrap should repeat the mark there. If the line below has the same mark, text right behind it and enough room, the word should go in front of that text, except while Scroll Lock is on. A word filling the line behind its mark should break before its last character, as in unquoted lines. Wrapping in lines without a mark stays unchanged.

At present wrap_word treats every line alike. It finds the start of the word that reaches the last column, puts the cursor there, and then either calls split_line or, on the line before the grid's last, move_word_to_last_line. Both go through insert_line_at, which copies the cells from column x on to column 0 of the new line and blanks the rest. Nothing looks at how the line begins, so a quote mark stays behind on the upper line and the wrapped word starts at the left edge without one.

Take a line_width of 16 and the line "> alpha beta gam", with the final m just typed in column 15. The start of the last word is column 13, so the upper line becomes "> alpha beta", the new line holds "gam", and the cursor goes to column 2. In a message that mixes quotation and reply, "gam" now reads as the operator's text.

A quoted line below makes it worse. Splits are followed by the automatic refill, which joins lines when the next line's first word fits. With "> delta" below, that first word is the mark itself, one character long, so the refill probably produces "gam > delta", with a mark stranded in the middle of a line.

The first thing I need is a strict definition of a quote mark. I accept leading blanks, at most three letters for initials, then one or more '>' characters, possibly spaced apart for nested quotes, and a blank behind the last one. The blank matters: a line that opens with "x>y" is an expression, not a quotation, and must not have its first two characters repeated. The price is that ">text" with no blank wraps as it does today, which I prefer to a false match.

insert_line_at is the natural place to repeat the mark, because it already builds the new line. With a mark length as an extra argument it copies that many cells from the start of line l, places the word behind them and blanks the remaining x - mark cells. With a mark of 0 the copies and the blanking come down to what happens now, so split_line and move_word_to_last_line pass 0 and keep their results. Enter in a quoted line is therefore untouched. That is deliberate, since the operator often splits a quotation precisely to write a reply in it.

Adding the mark after split_line returns would be simpler, but it is the wrong moment. The refill may already have pulled following text up behind the word, and shifting that line right could push characters out of it. Quoted lines therefore get their own routine, move_quoted_word, which does not run the general refill at all. That refill knows words and blanks, not marks.

Dropping the refill and doing nothing else would leave a different flaw. An operator who keeps inserting text in the middle of a quoted line pushes out one word after another, and each would get a line of its own. So when the line below opens with the identical mark and has its text directly behind it, the word goes in front of that text, followed by one blank. In the example, "> delta" has 9 trailing blanks and the word needs 3 cells, so the lower line becomes "> gam delta". The cursor lands in column 4, still on the typed m.

The conditions for joining are narrow on purpose. The marks must match cell for cell, so a word from a singly quoted line does not slip into a nested quotation. A line with only a mark is a paragraph gap within the quotation, and one whose text is indented behind the mark probably starts a new paragraph, so neither takes the word. The trailing blanks must exceed the word's length plus one, which leaves the last column free after the join. Because joining does the refill's work here, Scroll Lock switches it off too, and the word then gets a marked line of its own.

Long words need attention as well. For a word of more than one character, start_of_last_word returns the last column only when the word starts in column 0, so with "> abcdefghijklmn" at the same width it returns 2. The whole word moves down and leaves a bare mark above. Repeating the mark would only recreate the same full line one row lower. Comparing the start with the mark length instead gives column 15: the n moves down, the lower line reads "> n", and the cursor stands in column 2. For an unquoted line the mark length is 0 and the test is the same as before.

Very narrow windows could still cause trouble, because a mark might take nearly the whole line. I ignore any mark that leaves fewer than two columns behind it. The start returned for a quoted line is then always to the right of the mark, so mark plus word is shorter than the line and the last column of an inserted line is blank.

text_end has to follow in both cases. When a line is inserted and there is text beyond the current line, the end moves down by line_width, provided that stays within the grid. After either move it is raised, if necessary, to the end of the lower line's text. That covers a word that becomes the last text in the grid, and a join that lengthens the final line. The precondition does not change: commands.cpp checks can_wrap_below before it calls wrap_word, so the last line is blank whenever a line is inserted.

Tests should pin the three outcomes at a small width: a marked new line when the line below is plain or too full, the join with an identical mark, and the broken long word, each with its cursor column and text_end. I would add the join case with Scroll Lock on, a line starting with "x>y" that must wrap without a mark, initials such as "AB> ", and a quoted line just before the grid's last. An unquoted wrap beside them guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "editor/display.h"
@@ -18,6 +19,25 @@
     int length = 0;
     for (; x < s.last_col() && cells[x] != blank; ++x) ++length;
     return length;
+}
+
+constexpr int max_quote_initials = 3;
+
+/// Length of the quote mark that opens line index l, the blank behind it included: "> ",
+/// ">> ", "> > " or "AB> ", blanks before it allowed. 0 for a line without one, or when the
+/// mark leaves fewer than two columns for text.
+int quote_mark_length(const EditorState& s, int l) {
+    const std::uint8_t* cells = s.line(l);
+    int x = 0;
+    while (x < s.last_col() && cells[x] == blank) ++x;
+    const int initials = x;
+    while (x < s.last_col() && std::isalpha(cells[x]) != 0) ++x;
+    if (x - initials > max_quote_initials || cells[x] != '>') return 0;
+    int end = 0;
+    for (; x < s.last_col() && (cells[x] == '>' || cells[x] == blank); ++x) {
+        if (cells[x] == '>') end = x + 1;
+    }
+    return end > 0 && end + 1 < s.last_col() && cells[end] == blank ? end + 1 : 0;
 }
 
 /// Blanks at the end of the row's line; line_width for an empty line.
@@ -41,15 +61,17 @@
 
 namespace {
 
-// Lines l + 1 onwards move down one line (the last line, blank, drops out); the cells of
-// line l from column x on start the new line l + 1.
-void insert_line_at(EditorState& s, int l, int x) {
+// Lines l + 1 onwards move down one line (the last line, blank, drops out); the new line
+// l + 1 repeats the first mark cells of line l and then takes its cells from column x on.
+// Pre: mark <= x.
+void insert_line_at(EditorState& s, int l, int x, int mark) {
     std::uint8_t* cells = s.line(l);
     std::memmove(s.line(l + 2), s.line(l + 1),
                  static_cast<std::size_t>((s.line_count - l - 2) * s.line_width));
     std::uint8_t* next = s.line(l + 1);
-    std::memcpy(next, cells + x, static_cast<std::size_t>(s.line_width - x));
-    std::memset(next + s.line_width - x, blank, static_cast<std::size_t>(x));
+    std::memcpy(next, cells, static_cast<std::size_t>(mark));
+    std::memcpy(next + mark, cells + x, static_cast<std::size_t>(s.line_width - x));
+    std::memset(next + mark + s.line_width - x, blank, static_cast<std::size_t>(x - mark));
     std::memset(cells + x, blank, static_cast<std::size_t>(s.line_width - x));
 }
 
@@ -62,7 +84,7 @@
         refuse_as_full(s);  // the last line's text would be pushed off the grid
         return false;
     }
-    if (inserts) insert_line_at(s, l, s.cursor_col);
+    if (inserts) insert_line_at(s, l, s.cursor_col, 0);
     s.cursor_col = 0;
     cursor_down(s);
     const int new_line = s.cursor_line();
@@ -77,22 +99,59 @@
 namespace {
 
 // The first column of the word that ends in the last column, looked for on the line alone.
-// A word that fills the whole line is broken before its last character.
-int start_of_last_word(const EditorState& s) {
+// A word that fills the whole line, or all of it behind a quote mark of mark cells, is
+// broken before its last character.
+int start_of_last_word(const EditorState& s, int mark) {
     const std::uint8_t* cells = s.line(s.cursor_line());
     int x = s.last_col();
     while (x > 0 && cells[x - 1] != blank) --x;
-    return x == 0 ? s.last_col() : x;
+    return x <= mark ? s.last_col() : x;
 }
 
 // The split of the line before the grid's last inserts nothing, so that a word reaching its
 // last column goes down into the last line, blank, without pushing anything off the grid.
 void move_word_to_last_line(EditorState& s) {
     const int moved = s.line_width - s.cursor_col;
-    insert_line_at(s, s.cursor_line(), s.cursor_col);
+    insert_line_at(s, s.cursor_line(), s.cursor_col, 0);
     s.cursor_col = 0;
     cursor_down(s);
     s.text_end = std::max(s.text_end, s.cursor_offset() + moved);
+    redraw_view(s);
+}
+
+// Whether the line below line l opens with the same quote mark, has its text right behind
+// it, and has room for a word of this length and a blank with the last column left free.
+// Scroll Lock keeps the lines apart, as it does for the automatic refill.
+bool joins_quote_below(const EditorState& s, int l, int mark, int length) {
+    const std::uint8_t* below = s.line(l + 1);
+    return !scroll_lock_on(s.console) && quote_mark_length(s, l + 1) == mark &&
+           std::memcmp(below, s.line(l), static_cast<std::size_t>(mark)) == 0 &&
+           below[mark] != blank && trailing_blanks(s, l + 1 - s.top_line) > length + 1;
+}
+
+// The word from the cursor on goes behind the quote mark of the line below, or to a new line
+// that repeats the mark. The general refill is left out: it would take marks for words.
+void move_quoted_word(EditorState& s, int mark) {
+    const int l = s.cursor_line();
+    const int below = (l + 1) * s.line_width;  // a grid offset
+    const int length = s.line_width - s.cursor_col;
+    if (joins_quote_below(s, l, mark, length)) {
+        std::uint8_t* word = s.line(l) + s.cursor_col;
+        std::uint8_t* text = s.line(l + 1) + mark;
+        std::memmove(text + length + 1, text,
+                     static_cast<std::size_t>(s.line_width - mark - length - 1));
+        std::memcpy(text, word, static_cast<std::size_t>(length));
+        text[length] = blank;
+        std::memset(word, blank, static_cast<std::size_t>(length));
+    } else {
+        insert_line_at(s, l, s.cursor_col, mark);
+        if (s.text_end > below && s.text_end + s.line_width <= s.cell_count())
+            s.text_end += s.line_width;
+    }
+    s.cursor_col = 0;
+    cursor_down(s);
+    const int line_end = below + s.line_width - trailing_blanks(s, s.cursor_row);
+    s.text_end = std::max(s.text_end, line_end);
     redraw_view(s);
 }
 
@@ -100,15 +159,18 @@
 
 void wrap_word(EditorState& s) {
     const int typed_col = s.cursor_col;
-    const int start = start_of_last_word(s);
+    const int mark = quote_mark_length(s, s.cursor_line());
+    const int start = start_of_last_word(s, mark);
     s.cursor_col = start;
-    if (s.cursor_line() + 2 == s.line_count) {
+    if (mark > 0) {
+        move_quoted_word(s, mark);
+    } else if (s.cursor_line() + 2 == s.line_count) {
         move_word_to_last_line(s);
     } else {
         split_line(s);
     }
     if (typed_col >= start) {
-        s.cursor_col = typed_col - start;
+        s.cursor_col = mark + typed_col - start;
     } else {
         cursor_up(s);
         s.cursor_col = typed_col;
